The tests for the configuration directory leave much of the per-playlist interface unchecked. Nothing here pins the paths of a playlist's files, which directory entries count as playlists, what renewing settings does to the enabled flag, or which ports are valid. Deletion is tried with only three kinds of playlist file present. A regression in any of these could lose or misreport a user's playlists unnoticed. Please extend the tests to cover them, along with playlist settings that cannot be read or stored. Existing checks must stay, and the program itself must not change.

The need shows most clearly in the deletion test. It creates playlist-Jazz, ices.conf-Jazz and .wl-folders-Jazz, deletes Jazz and expects only playlist-Jazz2 to remain. The header says that delete_playlist also removes the settings file, the stored folders and the incomplete marker. If it stopped removing folders-Jazz, the present test would still pass, because no such file is ever created there. I want that kind of omission to fail.

The same pattern holds for other declared functions. The header offers six path functions that take a playlist name, as well as list_playlists, playlist_name_of, renew_playlist_settings and is_valid_port. These carry rules that other programs probably depend on, such as a folder never being a playlist. The work is therefore to write those documented rules down as checks in the existing fixture, with the program left as it is.

For the paths I compare each function with a literal file name under the temporary directory. I could build the expected names from the prefix constants in the header, but then a changed prefix would change both sides and the check would prove little. These names are what is stored on disk, so literals are the right thing to pin. The test also confirms that working out the paths creates no file, and that playlist_path uses the default directory once the pointer is gone.

Pinning deserves one sharper check. At present the pinned part compares only get_conf_dir and server_settings_path. A playlist path must also keep to the pinned directory, otherwise one request could spread a playlist over two directories. So I check playlist_path before and after unpin_conf_dir: first it lies in the temporary directory, and then it follows the pointer to elsewhere.

The test about missing playlists checks genre and enabled for an absent playlist, but for a missing directory it checks only genre. I add desc and rand to the first group and the other three getters to the second. The distinction matters: an empty string means there is no value, while nullopt means the value cannot be known. The list of playlists should simply be empty when the directory cannot be read. The comment above those lines speaks of genre alone, so I widen it to match.

Listing needs a directory with misleading entries. I put in two ordinary playlist files, then names that must not count: a bare prefix, the keyword all, a name holding a tab, a wrong capital letter and files with other prefixes. A settings file for Blues is present too, but Blues has no playlist file and so must not be listed. list_playlists returns names in directory order, which depends on the filesystem, so I sort the result before comparing it.

The type of the entry is the other half of the rule. For example, a folder called "playlist-2019 party" has a name that would be valid, yet it is not a playlist. A link counts when it leads to a regular file, but not when it leads to a folder or to nothing. With those entries present, the expected list is exactly Jazz, Linked and Rock & Roll. I also ask playlist_file_exists about the rejected names, since both functions should apply the same definition.

For rewrites, the current test passes nullopt only for enabled. I follow it with a call that supplies only desc. The file then reads enabled=0, mine=kept, genre=Rock, name=Rock, desc=soft and rand=0 in that order, so the change from loud to soft is the single difference. Two further cases concern set_playlist_enabled: a commented-out enabled line comes back into force where it stands, and a playlist without a settings file gets one that holds just that key.

Renewal has a promise of its own: it never enables or disables a playlist. I start with a file whose keys are all present but in an unusual order, with enabled=1 first. After renewing with Blues, slow and 0, enabled=1 and the unknown key mine are untouched, and the other values change in place. Comparing the whole file catches a lost key, a moved key and an altered flag at once.

The less obvious renewal inputs have no enabled value in force: an empty file, a file with only a name, a commented #enabled=1 and an empty enabled=. In each case the value read back must be empty. The commented line is the interesting one, because storing a key brings it back into force. If the old value 1 came back with it, renewing would switch the playlist on. I check values here instead of the whole file, since the place of newly appended keys is not what this case is about.

Reading also has details worth pinning. The settings format takes everything after the first equals sign as the value and does not trim it. So genre=Hard=Bop gives Hard=Bop, and a description with a space at each end keeps both spaces. A commented genre before it is ignored, and so is a second genre after it. One input can show all of this, and it also shows that a line without an equals sign and a blank line do no harm.

Unreadable settings are a separate state from missing ones. The header limits a settings file to 64 KiB, so a comment line of 70000 characters makes the file too large without depending on permissions, which a test run as root would bypass. All four getters and read_playlist_settings must then give nullopt. The three setters must return 1 and leave the contents as they were. With the directory itself missing they must return 1 again and must not create it.

For deletion I keep the present sequence, because it shows that files which do not exist are passed over. After it I create all six files for both Jazz and Jazz2, plus the server settings file. Deleting Jazz must leave the whole Jazz2 set and the server file; deleting Jazz2 must then leave the server file alone. A small fixture helper gives the six names for one playlist, so the two sets cannot drift apart within the test.

Finally, the two pure rules need no fixture. playlist_name_of must strip exactly one prefix, so playlist-playlist-x gives playlist-x, and it must refuse a name of 239 bytes while accepting 238. For ports, the header allows one to five ASCII digits with a value from 1 to 65535. So 65535 and 00080 pass, while 65536, 00000, 000080 and anything with a sign, a space or a line feed fail. Sorting needs algorithm and making a folder needs sys/stat.h, and I extend the opening comment so that its summary of coverage stays true.

@@ -3,13 +3,19 @@
  * kConfDirPointer names an absolute directory, and the server and per-playlist settings files are
  * looked up in that directory. The fixture points the pointer file at a fresh temporary directory
  * and removes the pointer again afterward, so each test starts with an empty directory. The tests
- * cover pointer validation, pinning, defaults that leave no file behind, capacity limits, rewrites
- * that keep existing keys, deletion while a writer holds a settings file, and playlist name rules.
+ * cover pointer validation, pinning, file names, defaults that leave no file behind, listing and
+ * capacity limits, rewrites and renewals that keep existing keys, settings that cannot be read,
+ * deletion while a writer holds a settings file, and the rules for playlist names and ports.
  */
 #include "lib/config_dir.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,11 @@
     // and capacity queries count files with this prefix.
     WriteFile(At("simple-ices-conf-" + name), contents);
   }
+  // The names of all six files a playlist can have, in the order ListDir gives them.
+  static std::vector<std::string> FilesOf(const std::string& name) {
+    return {".wl-folders-" + name, ".wl-incomplete-" + name, "folders-" + name,
+            "ices.conf-" + name,   "playlist-" + name,       "simple-ices-conf-" + name};
+  }
 
   TempDir conf_;
 };
@@ -60,6 +71,19 @@
   // cut at the NUL.
   WriteFile(kConfDirPointer, std::string("/tmp\0/x", 7));
   EXPECT_EQ(get_conf_dir(), kDefaultConfDir);
+}
+
+TEST_F(ConfigDirTest, PlaylistFileNamesLieInTheDirectory) {
+  EXPECT_EQ(playlist_path("Jazz"), At("playlist-Jazz"));
+  EXPECT_EQ(playlist_settings_path("Jazz"), At("simple-ices-conf-Jazz"));
+  EXPECT_EQ(source_config_path("Jazz"), At("ices.conf-Jazz"));
+  EXPECT_EQ(folders_path("Jazz"), At("folders-Jazz"));
+  EXPECT_EQ(incomplete_marker_path("Jazz"), At(".wl-incomplete-Jazz"));
+  EXPECT_EQ(folder_state_path("Jazz"), At(".wl-folders-Jazz"));
+  // Working out a path creates nothing.
+  EXPECT_EQ(ListDir(conf_.path()), std::vector<std::string>{});
+  ::unlink(kConfDirPointer);
+  EXPECT_EQ(playlist_path("Jazz"), std::string(kDefaultConfDir) + "/playlist-Jazz");
 }
 
 TEST_F(ConfigDirTest, PinnedDirectoryHoldsWhateverThePointerSaysLater) {
@@ -68,7 +92,9 @@
   PointConfDir(conf_ / "elsewhere");
   EXPECT_EQ(get_conf_dir(), conf_.path());
   EXPECT_EQ(server_settings_path(), conf_.path() + "/simple-icecast-conf");
+  EXPECT_EQ(playlist_path("Jazz"), At("playlist-Jazz"));
   unpin_conf_dir();
+  EXPECT_EQ(playlist_path("Jazz"), At("elsewhere/playlist-Jazz"));
   EXPECT_EQ(get_conf_dir(), conf_ / "elsewhere");
 }
 
@@ -147,6 +173,8 @@
 TEST_F(ConfigDirTest, QuestionsAboutAMissingPlaylistCreateNothing) {
   EXPECT_EQ(has_playlist_name("Jazz"), 0);
   EXPECT_EQ(get_playlist_genre("Jazz"), "");
+  EXPECT_EQ(get_playlist_desc("Jazz"), "");
+  EXPECT_EQ(get_playlist_rand("Jazz"), "");
   EXPECT_EQ(get_playlist_enabled("Jazz"), "");
   // A playlist that is not there reads as empty fields, not as nullopt.
   EXPECT_EQ(read_playlist_settings("Jazz")->enabled, "");
@@ -158,9 +186,13 @@
   EXPECT_EQ(has_playlist_name(""), 0);
 
   PointConfDir(conf_ / "missing");
-  // With the directory missing, genre is nullopt where an absent playlist gave ""; the name and
-  // full checks answer 1 and is_active_full answers -1.
+  // With the directory missing, the four getters are nullopt where an absent playlist gave "" and
+  // the list is empty; the name and full checks answer 1 and is_active_full answers -1.
   EXPECT_EQ(get_playlist_genre("Jazz"), std::nullopt);
+  EXPECT_EQ(get_playlist_desc("Jazz"), std::nullopt);
+  EXPECT_EQ(get_playlist_rand("Jazz"), std::nullopt);
+  EXPECT_EQ(get_playlist_enabled("Jazz"), std::nullopt);
+  EXPECT_EQ(list_playlists(), std::vector<std::string>{});
   EXPECT_EQ(has_playlist_name("Jazz"), 1);
   EXPECT_EQ(is_playlist_full(), 1);
   EXPECT_EQ(is_active_full(), -1);
@@ -182,6 +214,33 @@
   EXPECT_EQ(next_playlist_name(), std::nullopt);
   EXPECT_EQ(playlist_file_exists("Playlist-20"), At("playlist-Playlist-20"));
   EXPECT_EQ(playlist_file_exists("Rock"), std::nullopt);
+  EXPECT_EQ(list_playlists().size(), 20u);
+}
+
+TEST_F(ConfigDirTest, ListHoldsPlaylistFilesOnly) {
+  WriteFile(At("playlist-Jazz"), "");
+  WriteFile(At("playlist-Rock & Roll"), "");
+  // None of these names a playlist, and neither does a settings file on its own.
+  for (const char* entry : {"playlist-", "playlist-all", "playlist-tab\there", "Playlist-Blues",
+                            "ices.conf-Blues", "folders-Blues", ".wl-folders-Blues"}) {
+    WriteFile(At(entry), "");
+  }
+  AddPlaylistSettings("Blues", "enabled=1\n");
+  // A folder is nobody's playlist, and a link is one only when it leads to a regular file.
+  ASSERT_EQ(::mkdir(At("playlist-2019 party").c_str(), 0755), 0);
+  WriteFile(At("songs"), "");
+  ASSERT_EQ(::symlink(At("songs").c_str(), At("playlist-Linked").c_str()), 0);
+  ASSERT_EQ(::symlink(At("playlist-2019 party").c_str(), At("playlist-Folder").c_str()), 0);
+  ASSERT_EQ(::symlink(At("gone").c_str(), At("playlist-Dangling").c_str()), 0);
+
+  // The names come in directory order, so they are sorted before the comparison.
+  std::vector<std::string> names = list_playlists();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Jazz", "Linked", "Rock & Roll"}));
+  EXPECT_EQ(playlist_file_exists("Linked"), At("playlist-Linked"));
+  for (const char* name : {"", "all", "2019 party", "Folder", "Dangling", "Blues"}) {
+    EXPECT_EQ(playlist_file_exists(name), std::nullopt) << name;
+  }
 }
 
 TEST_F(ConfigDirTest, CapacityCounts) {
@@ -214,6 +273,61 @@
   EXPECT_EQ(ReadFile(At("simple-ices-conf-Rock")), "enabled=1\nmine=kept\ngenre=Rock\nname=Rock\ndesc=loud\nrand=0\n");
   EXPECT_EQ(set_playlist_enabled("Rock", "0"), 0);
   EXPECT_EQ(get_playlist_enabled("Rock"), "0");
+  // With only desc given, the other keys stay as they were.
+  EXPECT_EQ(write_playlist_settings("Rock", std::nullopt, "soft", std::nullopt, std::nullopt), 0);
+  EXPECT_EQ(ReadFile(At("simple-ices-conf-Rock")), "enabled=0\nmine=kept\ngenre=Rock\nname=Rock\ndesc=soft\nrand=0\n");
+
+  // A commented-out key comes back into force where it stands; a missing file is created.
+  AddPlaylistSettings("Soul", "name=Soul\n#enabled=1\nrand=0\n");
+  EXPECT_EQ(set_playlist_enabled("Soul", "0"), 0);
+  EXPECT_EQ(ReadFile(At("simple-ices-conf-Soul")), "name=Soul\nenabled=0\nrand=0\n");
+  EXPECT_EQ(set_playlist_enabled("Folk", "1"), 0);
+  EXPECT_EQ(ReadFile(At("simple-ices-conf-Folk")), "enabled=1\n");
+}
+
+TEST_F(ConfigDirTest, RenewalNeverEnablesOrDisables) {
+  AddPlaylistSettings("Rock", "enabled=1\nmine=kept\nrand=1\ndesc=old\ngenre=old\nname=Rock\n");
+  EXPECT_EQ(renew_playlist_settings("Rock", "Blues", "slow", "0"), 0);
+  EXPECT_EQ(ReadFile(At("simple-ices-conf-Rock")), "enabled=1\nmine=kept\nrand=0\ndesc=slow\ngenre=Blues\nname=Rock\n");
+
+  // Without a value in force, enabled stays empty; a commented-out 1 does not come back.
+  for (const char* contents : {"", "name=Rock\n", "#enabled=1\n", "enabled=\n"}) {
+    AddPlaylistSettings("Rock", contents);
+    EXPECT_EQ(renew_playlist_settings("Rock", "Blues", "slow", "0"), 0) << contents;
+    EXPECT_EQ(get_playlist_genre("Rock"), "Blues") << contents;
+    EXPECT_EQ(get_playlist_enabled("Rock"), "") << contents;
+  }
+}
+
+TEST_F(ConfigDirTest, PlaylistValuesAreReadAsTheyStand) {
+  // The first uncommented genre counts; a value starts after the first "=" and keeps its spaces.
+  AddPlaylistSettings("Jazz", "#genre=Swing\ngenre=Hard=Bop\ngenre=Cool\nno value\n\ndesc= late \nrand=1\n");
+  std::optional<PlaylistSettings> settings = read_playlist_settings("Jazz");
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->genre, "Hard=Bop");
+  EXPECT_EQ(settings->desc, " late ");
+  EXPECT_EQ(settings->rand, "1");
+  EXPECT_EQ(settings->enabled, "");
+}
+
+TEST_F(ConfigDirTest, PlaylistSettingsThatCannotBeOpened) {
+  // Too large for a settings file: no value is known, and no setter touches the file.
+  const std::string contents = "enabled=1\n#" + std::string(70000, 'x') + "=\n";
+  AddPlaylistSettings("Jazz", contents);
+  EXPECT_FALSE(read_playlist_settings("Jazz"));
+  EXPECT_EQ(get_playlist_genre("Jazz"), std::nullopt);
+  EXPECT_EQ(get_playlist_desc("Jazz"), std::nullopt);
+  EXPECT_EQ(get_playlist_rand("Jazz"), std::nullopt);
+  EXPECT_EQ(get_playlist_enabled("Jazz"), std::nullopt);
+  // The second round has no directory to write in, and no setter makes it.
+  for (const std::string& dir : {conf_.path(), conf_ / "missing"}) {
+    PointConfDir(dir);
+    EXPECT_EQ(set_playlist_enabled("Jazz", "0"), 1) << dir;
+    EXPECT_EQ(write_playlist_settings("Jazz", "Jazz", "", "1", "0"), 1) << dir;
+    EXPECT_EQ(renew_playlist_settings("Jazz", "Jazz", "", "1"), 1) << dir;
+  }
+  EXPECT_EQ(ReadFile(At("simple-ices-conf-Jazz")), contents);
+  EXPECT_FALSE(Exists(conf_ / "missing"));
 }
 
 TEST_F(ConfigDirTest, DeletePlaylistRemovesWhatExists) {
@@ -225,6 +339,18 @@
   delete_playlist("Jazz");
   delete_playlist("Nothing");
   EXPECT_EQ(ListDir(conf_.path()), std::vector<std::string>{"playlist-Jazz2"});
+
+  // With all six files of both there, Jazz loses its own, and Jazz2 and the server lose none.
+  for (const std::string& file : FilesOf("Jazz")) WriteFile(At(file), "");
+  for (const std::string& file : FilesOf("Jazz2")) WriteFile(At(file), "");
+  WriteFile(server_settings_path(), "port=8010\n");
+  delete_playlist("Jazz");
+  std::vector<std::string> kept = FilesOf("Jazz2");
+  kept.push_back(std::string(kServerSettingsName));
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(ListDir(conf_.path()), kept);
+  delete_playlist("Jazz2");
+  EXPECT_EQ(ListDir(conf_.path()), std::vector<std::string>{std::string(kServerSettingsName)});
 }
 
 TEST_F(ConfigDirTest, DeletionWaitsForAWriterAndTheFileStaysDeleted) {
@@ -292,4 +418,26 @@
   EXPECT_FALSE(is_valid_playlist_name("Caf\xE9"));
 }
 
+TEST(PlaylistNameTest, DirectoryEntryGivesTheNameAfterThePrefix) {
+  EXPECT_EQ(playlist_name_of("playlist-Jazz"), "Jazz");
+  EXPECT_EQ(playlist_name_of("playlist-playlist-x"), "playlist-x");  // one prefix goes, not two
+  EXPECT_EQ(playlist_name_of("playlist-" + std::string(238, 'n')), std::string(238, 'n'));
+  EXPECT_EQ(playlist_name_of("playlist-" + std::string(239, 'n')), std::nullopt);
+  for (const char* entry : {"", "playlist", "playlist-", "playlist-all", "playlist-Caf\xE9",
+                            "Playlist-01", "my-playlist-Jazz", "simple-ices-conf-Jazz"}) {
+    EXPECT_EQ(playlist_name_of(entry), std::nullopt) << entry;
+  }
+}
+
+TEST(PortTest, TakesOneToFiveDigitsWithinRange) {
+  for (const char* port : {"1", "80", "8000", "65535", "00080"}) {
+    EXPECT_TRUE(is_valid_port(port)) << port;
+  }
+  // Six digits are too many even when the value would fit.
+  for (const char* port : {"", "0", "00000", "65536", "99999", "000080", "-1", "+80", " 80", "80 ",
+                           "8000\n", "0x50", "80a"}) {
+    EXPECT_FALSE(is_valid_port(port)) << port;
+  }
+}
+
 }  // namespace
